TAppLog keeps its file open from line to line and should follow a FileName that changes in between. No test has one log write successfully to two files in turn. Please pin that behaviour, including a return to the first name, so misdirected lines are noticed.

The opening comment of these tests lists what is covered for Write: appending, starting anew, rolling over, remaking a removed file and reporting failures. A FileName that changes while the log is in use is missing from that list. TAppLog holds its file open from line to line and promises to open it again when FileName changes. That makes the switch a real risk, because a log that kept using the open file would still return true from Write while the line landed in the wrong place.

I want a separate test for this, placed before AFileThatCannotBeOpenedIsReportedNotThrown. Adding the switch to the test for a removed file would be shorter, but there the file disappears, whereas here neither file is removed. A failure should show which of the two reasons for reopening is broken. Checking only the return value of Write is not enough either, so the test has to read both files.

The test writes "one" under the first name, "two" under the second, and "three" after going back to the first. The first file must then hold "one\nthree\n" and the second "two\n". If the log ignored the new name, the first file would already hold "one\ntwo\n" after the second call, and the check for "one\n" would fail. At present WriteLogUsesTheSharedLog would point that out, but only through a second name that cannot be opened, not by finding a line in the wrong file. The return to the first name matters as well: with Append at its default of true, reopening must continue the file, so a log that truncated it would leave only "three\n" and fail the last check on that file.

I save both paths in local strings, because log.FileName changes during the test and the checks need to name each file independently of it. The contents are compared in full, so a line that is duplicated or written to both files also fails. The opening comment has to mention the changed FileName too, otherwise its list is no longer complete. TAppLog itself needs no change, since its header already documents this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests for TAppLog, covering three things. The first is how BuildLine lays out the date, time,
  * two counters and text, joined by Separator. The second is how ApplySetting reads the host's
- * setting. The third is how Write appends, starts anew, rolls over, remakes a removed file and
- * reports failures through LastError instead of throwing. Each test builds its own TAppLog, and a
- * test that writes points FileName into a TTempDir or at a device. The last test borrows the
- * shared AppLog() and restores its name afterwards.
+ * setting. The third is how Write appends, starts anew, rolls over, remakes a removed file,
+ * follows a changed FileName and reports failures through LastError instead of throwing. Each
+ * test builds its own TAppLog, and a test that writes points FileName into a TTempDir or at a
+ * device. The last test borrows the shared AppLog() and restores its name afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,24 @@
   EXPECT_EQ(ReadAll(log.FileName), "two\n");
 }
 
+// A new FileName counts from the next line on, and going back to an earlier
+// name continues that file.
+TEST(AppLog, AChangedFileNameIsFollowed) {
+  TTempDir dir;
+  TAppLog log;
+  WriteBareLinesTo(log, dir);
+  const std::string first = log.FileName;
+  const std::string second = (dir.Path() / "second.log").string();
+  EXPECT_TRUE(log.Write("one"));
+  log.FileName = second;
+  EXPECT_TRUE(log.Write("two"));
+  EXPECT_EQ(ReadAll(first), "one\n");
+  log.FileName = first;
+  EXPECT_TRUE(log.Write("three"));
+  EXPECT_EQ(ReadAll(first), "one\nthree\n");
+  EXPECT_EQ(ReadAll(second), "two\n");
+}
+
 TEST(AppLog, AFileThatCannotBeOpenedIsReportedNotThrown) {
   TTempDir dir;
   const auto blocker = dir.WriteFile("plain-file", "x");
